When seed content is broken, some errors point at the wrong fault: a syntax slip in a JSON file is reported as a missing member, and a news item lacking its body is told it needs an id. Seeding errors should state the actual fault, so content authors can fix it quickly.

`ReadJson` parses with exceptions turned off, so malformed text comes back as a discarded value and shares one error with a document that lacks the member. A catalog file holding `{"catalog": [1,]}` therefore gives "expected an object with "catalog"", although that member is plainly there. The author is sent to look at the wrong thing, and the parser's knowledge of where it failed is lost.

The news loop has the same flaw. One condition covers both a failed conversion and a missing or non-string id, and the message always opens with "every item needs an id, ". An item with a good id but no body is blamed for its id first, with the real reason trailing behind. An item that converts but has no id leaves `error` empty, so the message ends in a dangling comma and does not say which item is at fault.

For parsing, I let `json::parse` throw and catch it inside `ReadJson`, so callers still receive an `ApiError` and no parse exception escapes. Keeping the discarded value and only adding a second message would separate the two cases, but it could not say where the text is wrong. I catch `json::exception` rather than only the parse error type, because the library reports a number too large to represent, such as `1e999`, as an out-of-range error. With the new lines the example above yields the file path, "malformed JSON, " and the parser's own description. A well-formed `{}` still gets the expected-member message.

For news, I report a conversion failure with its own reason and check the id afterwards. By then the item has been converted, so its title can identify it: an item titled "Launch" without an id gives `every item needs an id string, but "Launch" has none`. An item with several faults now reports the conversion fault first. These failures remain `InvalidParams`, so only the message text differs for callers. Tests should pin down the trailing comma, the absent member, a news item without a body and one with a numeric id.

@@ -23,10 +23,15 @@
         return ApiError::InvalidParams("cannot read " + file.string());
     std::stringstream text;
     text << in.rdbuf();
-    // With exceptions turned off, malformed text yields a discarded value instead of a throw, so
-    // it takes the same error path as a missing member.
-    json document = json::parse(text.str(), nullptr, false);
-    if (document.is_discarded() || !document.is_object() || !document.contains(member))
+    json document;
+    // The exception's text says what the parser stumbled on and where, which a discarded value
+    // could not. The base type also covers numbers too large to represent.
+    try {
+        document = json::parse(text.str());
+    } catch (const json::exception& e) {
+        return ApiError::InvalidParams(file.string() + ": malformed JSON, " + e.what());
+    }
+    if (!document.is_object() || !document.contains(member))
         return ApiError::InvalidParams(file.string() + ": expected an object with \"" + member +
                                        "\"");
     return document[member];
@@ -91,8 +96,12 @@
     for (const auto& record : *newsJson) {
         std::string error;
         auto item = FromJson<TitleNewsItem>(record, &error);
-        if (!item || !record.contains("id") || !record["id"].is_string())
-            return ApiError::InvalidParams("news.json: every item needs an id, " + error);
+        if (!item)
+            return ApiError::InvalidParams("news.json: " + error);
+        // The id is not part of TitleNewsItem, so the conversion above does not check it.
+        if (!record.contains("id") || !record["id"].is_string())
+            return ApiError::InvalidParams("news.json: every item needs an id string, but \"" +
+                                           item->title + "\" has none");
         news.emplace_back(record["id"].get<std::string>(), std::move(*item));
     }
 
